The WBS store tests check most refused operations by error text alone. An operation that answered with the right text but had already stored part of its change would still pass. Make each refusal in these tests also prove that the stored rows are unchanged, and make a failure point at the check that made it. Also cover these refusals: renaming to a sibling's code, bad names and overlong codes when adding, confirming too many activities before a delete, operations on a missing node, and a failed renumbering during a move. Existing checks must stay.

The WBS operations promise two things when they say no: a specific Arabic text for the user, and a database that is exactly as it was. The tests state the first promise everywhere, because every refusal compares `error_of` with the full text. They state the second only where somebody wrote out a dump before and after by hand, as the tests around `delete_wbs_subtree` and the 9223372036854775808 code do.

The clash in the adding test shows what slips through. Inserting code "a" beside "A" under D is compared with the clash text, and the next line inserts the same code at the top level. If the operation wrote the row first, noticed the clash and returned without rolling back, the text would still match and no later line there would look at D's level again. The three moves of F into its own branch have the same weakness, as do all the refusals for a template project.

I could copy the two dump lines around each refusal. That adds a local `before` to every spot, and the next person who writes a refusal will forget it again. One member of the fixture that takes the operation and the expected text makes the stronger check the shorter one to write, so I put `refused` in `Wbs`, where `db` is at hand.

The operation has to be handed over as a callable. If `refused` took the finished result, its argument would be evaluated before the first dump, and the comparison would put the state after the operation beside itself. So the call sites pass a lambda, and the helper dumps, runs, compares the text, then dumps and compares again. It is a template because the operations answer different result types, which `error_of` already accepts.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, which is useless when twenty refusals share it. A defaulted `std::source_location` argument is evaluated at the call, and GoogleTest's `ScopedTrace` takes a file and a line, so each failure also names the calling line. That needs the `<source_location>` header; the sources already rely on C++20 and later features. Where calls sit in a loop, `SCOPED_TRACE` adds the value being tried.

The table in `NamesAndCodesAreChecked` mixes accepted and refused edits, with an empty error text standing for success. The accepted ones really change the row, so they cannot go through `refused`. The loop therefore branches on `c.error.empty()` and keeps the plain comparison for successes. I also add a code of 21 Arabic letters. The 20-letter one proves that the limit does not count bytes, and the 21-letter one proves that the limit still applies to such text.

Adding a node is checked there only with "1.2". The header states the limits on names and codes for all changing operations, so I run a blank name, a 201-character name and a 21-character code through `insert_wbs_node` as well. The node already stored has code A, so I use Q for the two name cases. With A, a clash and a bad name would both apply, and the test would depend on which is checked first. A blank code stays out of this list because for adding it means that the system chooses.

Renaming to a sibling's code deserves its own test, since the table only ever edits one node and its " A " case merely shows that a node does not clash with itself. With A and B at the top, editing B to code "a" with a new name must answer "الكود «a» مستخدم في نفس المستوى", and the dump shows that the new name is not stored either. The accepted neighbours belong beside it: X under A may become B, and A may become "a". The tree then reads "a@0:0/0", "a.B@1:0/0", "B@0:0/0", and adding "A" at the top is still refused.

The deletion check is a good concrete example. The branch holds 2 activities, and the present lines try only a confirmation of 1. A comparison that refused only when more activities are there than confirmed would pass that, and would wrongly accept 3. The header says the delete is refused when the count is no longer the confirmed one, so the loop tries 0, 1 and 3. Each must answer "عدد الأنشطة تغيّر (2 نشاط الآن) — أعد المحاولة" with an identical dump, and after that the confirmation of 2 goes through as it does today.

For missing nodes I use an id that was deleted a moment earlier beside 9999, which was never given out. The first is what a stale screen would send. The expected text is the one that adding under 9999 and editing 4242 already get, and the comment on the template test implies that moving and deleting would answer about a missing node if the project's kind did not come first. The implementation of those two probably shares one lookup. I leave a move to a missing parent alone, because nothing here fixes its text.

The failed renumbering test has a trigger that aborts any update naming `sort`. The same trigger serves a move: putting B at place 0 of its level must change stored sort values, so the move has to fail with "renumbering refused" rather than report success. I keep that move inside one level on purpose. The header promises a single transaction for the delete but does not say so for a move, so a move across levels would rest on an assumption.

The largest-number case also gains a blank code. The header treats missing and blank alike, so both must choose 9223372036854775808 again and both must be refused. The old remark that the uniqueness check runs before the insert goes away, because a dump cannot tell that order from a rollback; it shows only that nothing remains.

Two comments become false and need mending. The one at the top of the file says dumps are compared in several places and speaks of two helpers, and the one above `Wbs` says that both helpers read the database anew. The first should say that refusals go through `refused`, and the second should name `level` and `listed`.

The dumps cost little, since these databases live in memory and hold a small template and a handful of nodes. What the tests pin down afterwards is that a refusal has exactly this text and leaves exactly the same rows. No existing expectation is loosened: each old text comparison survives inside `refused` with the same string, and the three hand-written dump comparisons are made by the helper instead.

@@ -1,14 +1,15 @@
 /*
  * Runs the WBS operations against a test database and checks the stored rows as well as the
- * returned values. The fixture's two helpers turn a level or the whole tree into short strings, so
- * one comparison covers order, numbering and totals. Refusals are checked by their exact text and
- * in several places by comparing a dump of the database before and after. Damaged trees and
- * template projects are made on purpose, as the operations themselves do not produce them.
+ * returned values. Two helpers of the fixture turn a level or the whole tree into short strings, so
+ * one comparison covers order, numbering and totals. Refusals go through a third helper, refused,
+ * which checks the exact text and compares a dump of the database before and after. Damaged trees
+ * and template projects are made on purpose, as the operations themselves do not produce them.
  */
 #include "store/wbs.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,22 @@
 
 using testing_support::ScratchDb;
 
-// Both helpers read the database anew on each call, so they show what was stored and not what an
-// operation returned.
+// level and listed read the database anew on each call, so they show what was stored and not what
+// an operation returned.
 class Wbs : public ScratchDb {
  protected:
+  // Runs OP, which must fail with exactly TEXT and leave every stored row as it was. OP is a
+  // callable and not a finished result, since the first dump has to be taken before it runs.
+  template <class Op>
+  void refused(Op op, const std::string& text,
+               std::source_location at = std::source_location::current()) {
+    // A failure below would otherwise name only this helper's lines.
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal checked here");
+    const std::string before = testing::database_dump(db);
+    EXPECT_EQ(error_of(op()), text);
+    EXPECT_EQ(testing::database_dump(db), before) << "refused, but rows were changed";
+  }
+
   // "code@sort" of one level, in its order.
   std::string level(std::optional<std::int64_t> parent) {
     // Reads prj_wbs directly rather than through list_wbs_tree, so a wrong sort value shows up
@@ -90,12 +103,12 @@
   EXPECT_EQ(level(parent), "A@0 B@1 1@2");
 
   // Codes compare without case at one level only.
-  EXPECT_EQ(error_of(insert_wbs_node(db, project, parent, "w", "a")),
-            "الكود «a» مستخدم في نفس المستوى");
+  refused([&] { return insert_wbs_node(db, project, parent, "w", "a"); },
+          "الكود «a» مستخدم في نفس المستوى");
   // The same code is free at the top: the A it resembles lies under D.
   EXPECT_TRUE(insert_wbs_node(db, project, std::nullopt, "w", "a"));
   // A parent that does not exist is reported with the same text as a missing node.
-  EXPECT_EQ(error_of(insert_wbs_node(db, project, 9999, "w", "q")), "عنصر WBS غير موجود");
+  refused([&] { return insert_wbs_node(db, project, 9999, "w", "q"); }, "عنصر WBS غير موجود");
 }
 
 TEST_F(Wbs, NamesAndCodesAreChecked) {
@@ -117,13 +130,20 @@
       {"n", std::string(21, 'c'), "كود عنصر WBS أطول من 20 حرفاً"},
       {std::string(200, 'n'), std::string(20, 'c'), ""},
       {"  اسم  ", arabic20, ""},
+      // One letter more is too long in any script.
+      {"n", arabic20 + "ك", "كود عنصر WBS أطول من 20 حرفاً"},
       {"n", " A ", ""},  // its own code: no clash with itself
   };
   // The cases run in order on the same node, and the accepted ones are really stored; an empty
   // error text stands for success.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(update_wbs_node(db, project, a, c.name, c.code)), c.error)
-        << c.name.size() << " " << c.code;
+    SCOPED_TRACE(std::to_string(c.name.size()) + " " + c.code);
+    auto update = [&] { return update_wbs_node(db, project, a, c.name, c.code); };
+    if (c.error.empty()) {
+      EXPECT_EQ(error_of(update()), "");
+    } else {
+      refused(update, c.error);
+    }
   }
   // Shows the last accepted case, with the spaces around the code trimmed off. The refused cases
   // left no trace.
@@ -131,10 +151,41 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(*row->text(0), "n");
   EXPECT_EQ(*row->text(1), "A");
-  // Adding a node goes through the same code check as editing one.
-  EXPECT_EQ(error_of(insert_wbs_node(db, project, std::nullopt, "n", "1.2")),
-            "كود عنصر WBS لا يحتوي على نقطة — النقطة تُضاف تلقائياً بين المستويات");
-  EXPECT_EQ(error_of(update_wbs_node(db, project, 4242, "n", "Q")), "عنصر WBS غير موجود");
+  // Adding a node goes through the same checks as editing one. No code here is in use, so a clash
+  // cannot be the answer. A blank code is missing from the list: for a new node the system chooses.
+  const struct {
+    std::string name, code, error;
+  } added[] = {
+      {"  ", "Q", "اسم عنصر WBS مطلوب"},
+      {std::string(201, 'n'), "Q", "اسم عنصر WBS أطول من 200 حرفاً"},
+      {"n", "1.2", "كود عنصر WBS لا يحتوي على نقطة — النقطة تُضاف تلقائياً بين المستويات"},
+      {"n", std::string(21, 'c'), "كود عنصر WBS أطول من 20 حرفاً"},
+  };
+  for (const auto& c : added) {
+    SCOPED_TRACE(std::to_string(c.name.size()) + " " + c.code);
+    refused([&] { return insert_wbs_node(db, project, std::nullopt, c.name, c.code); }, c.error);
+  }
+  refused([&] { return update_wbs_node(db, project, 4242, "n", "Q"); }, "عنصر WBS غير موجود");
+}
+
+// Editing compares the code with the node's own level, as adding does, but leaves the node itself
+// out of the comparison.
+TEST_F(Wbs, AChangedCodeMustBeFreeAmongTheSiblings) {
+  const std::int64_t a = node(std::nullopt, "أ", "A");
+  const std::int64_t b = node(std::nullopt, "ب", "B");
+  const std::int64_t inner = node(a, "داخلي", "X");
+  // The new name is good by itself, but it must not be stored when the code is refused.
+  for (const char* code : {"A", "a"}) {
+    refused([&] { return update_wbs_node(db, project, b, "اسم جديد", code); },
+            std::string("الكود «") + code + "» مستخدم في نفس المستوى");
+  }
+  // The B at the top does not block a B under A, and A may change the case of its own code.
+  EXPECT_EQ(error_of(update_wbs_node(db, project, inner, "داخلي", "B")), "");
+  EXPECT_EQ(error_of(update_wbs_node(db, project, a, "أ", "a")), "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a@0:0/0", "a.B@1:0/0", "B@0:0/0"}));
+  // The change of case did not free the code for anyone else.
+  refused([&] { return insert_wbs_node(db, project, std::nullopt, "ج", "A"); },
+          "الكود «A» مستخدم في نفس المستوى");
 }
 
 // The second node gets a code that no longer reads as a 64-bit number, so for the third the
@@ -146,11 +197,10 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code->text(0), "9223372036854775808");
   // The same choice again would repeat a code: refused, nothing written.
-  const std::string before = testing::database_dump(db);
-  EXPECT_EQ(error_of(insert_wbs_node(db, project, std::nullopt, "ج", std::nullopt)),
-            "الكود «9223372036854775808» مستخدم في نفس المستوى");
-  // The refusal comes from the uniqueness check, which runs before the insert.
-  EXPECT_EQ(testing::database_dump(db), before);
+  const std::string taken = "الكود «9223372036854775808» مستخدم في نفس المستوى";
+  refused([&] { return insert_wbs_node(db, project, std::nullopt, "ج", std::nullopt); }, taken);
+  // A blank code asks for the same choice as a missing one.
+  refused([&] { return insert_wbs_node(db, project, std::nullopt, "ج", "  "); }, taken);
 }
 
 TEST_F(Wbs, MovesReorderAndCloseGaps) {
@@ -166,14 +216,15 @@
 
   const std::int64_t child = node(first, "c", "C");
   const std::int64_t grandchild = node(child, "g", "G");
-  // A node may not go under its child, itself or a deeper descendant; the three refusals here
+  // A node may not go under its child, itself or a deeper descendant; the three targets here
   // cover each distance.
-  EXPECT_EQ(error_of(move_wbs_node(db, project, first, child, 0)),
-            "لا يمكن نقل عنصر WBS إلى داخل نفسه أو أحد فروعه");
-  EXPECT_EQ(error_of(move_wbs_node(db, project, first, first, 0)),
-            "لا يمكن نقل عنصر WBS إلى داخل نفسه أو أحد فروعه");
-  EXPECT_EQ(error_of(move_wbs_node(db, project, first, grandchild, 0)),
-            "لا يمكن نقل عنصر WBS إلى داخل نفسه أو أحد فروعه");
+  const std::string own_branch = "لا يمكن نقل عنصر WBS إلى داخل نفسه أو أحد فروعه";
+  for (const std::int64_t inside : {child, first, grandchild}) {
+    SCOPED_TRACE(inside);
+    refused([&] { return move_wbs_node(db, project, first, inside, 0); }, own_branch);
+  }
+  // The same holds for a node that is not at the top itself.
+  refused([&] { return move_wbs_node(db, project, child, grandchild, 0); }, own_branch);
 
   // Under another parent: the old level closes its gap, the code is checked
   // against the new level only.
@@ -184,12 +235,30 @@
   EXPECT_EQ(level(first), "S@0 C@1");
   // The new child's lower-case c is enough to block C, as codes are compared in lower case.
   node(third, "t", "c");
-  EXPECT_EQ(error_of(move_wbs_node(db, project, child, third, 0)),
-            "الكود «C» مستخدم في نفس المستوى");
+  refused([&] { return move_wbs_node(db, project, child, third, 0); },
+          "الكود «C» مستخدم في نفس المستوى");
   // To the top level.
   ASSERT_TRUE(move_wbs_node(db, project, grandchild, std::nullopt, 1));
   // Place 1 among F and T puts G between them.
   EXPECT_EQ(level(std::nullopt), "F@0 G@1 T@2");
+}
+
+// The project keeps a node of its own, so the answer is about the id asked for and not about an
+// empty tree.
+TEST_F(Wbs, AMissingNodeIsRefusedByEveryOperation) {
+  node(std::nullopt, "أ", "A");
+  const std::int64_t deleted = node(std::nullopt, "ب", "B");
+  ASSERT_TRUE(delete_wbs_subtree(db, project, deleted, 0));
+  const std::string missing = "عنصر WBS غير موجود";
+  // One id that was in use until a moment ago and one that was never given out.
+  for (const std::int64_t id : {deleted, std::int64_t{9999}}) {
+    SCOPED_TRACE(id);
+    refused([&] { return insert_wbs_node(db, project, id, "n", "Q"); }, missing);
+    refused([&] { return update_wbs_node(db, project, id, "n", "Q"); }, missing);
+    refused([&] { return move_wbs_node(db, project, id, std::nullopt, 0); }, missing);
+    refused([&] { return count_subtree_activities(db, project, id); }, missing);
+    refused([&] { return delete_wbs_subtree(db, project, id, 0); }, missing);
+  }
 }
 
 TEST_F(Wbs, ListsTheTreeWithFullCodesAndTotals) {
@@ -265,12 +334,13 @@
   EXPECT_EQ(info->nodes, 3);
   EXPECT_EQ(info->activities, 2);
 
-  const std::string before = testing::database_dump(db);
-  // One activity was confirmed but two are there, so the delete is refused and the dump below must
-  // be unchanged.
-  EXPECT_EQ(error_of(delete_wbs_subtree(db, project, gone, 1)),
+  // Two activities are there. Any other confirmed number is refused, a larger one as well as a
+  // smaller one, and the text always gives the number found.
+  for (const std::int64_t confirmed : {0, 1, 3}) {
+    SCOPED_TRACE(confirmed);
+    refused([&] { return delete_wbs_subtree(db, project, gone, confirmed); },
             "عدد الأنشطة تغيّر (2 نشاط الآن) — أعد المحاولة");
-  EXPECT_EQ(testing::database_dump(db), before);
+  }
 
   auto removed = delete_wbs_subtree(db, project, gone, 2);
   ASSERT_TRUE(removed) << removed.error();
@@ -300,10 +370,11 @@
   ASSERT_TRUE(
       db.exec("CREATE TEMP TRIGGER no_sort BEFORE UPDATE OF sort ON prj_wbs "
               "BEGIN SELECT RAISE(ABORT, 'renumbering refused'); END"));
-  const std::string before = testing::database_dump(db);
-  EXPECT_EQ(error_of(delete_wbs_subtree(db, project, b, 0)), "renumbering refused");
-  // The same dump as before proves that the deleted rows came back with the failed transaction.
-  EXPECT_EQ(testing::database_dump(db), before);
+  // The unchanged dump proves that the deleted rows came back with the failed transaction.
+  refused([&] { return delete_wbs_subtree(db, project, b, 0); }, "renumbering refused");
+  // A move to another place of the same level must write new sort values too, so it has to report
+  // the failure and not success.
+  refused([&] { return move_wbs_node(db, project, b, std::nullopt, 0); }, "renumbering refused");
 }
 
 // With B under C and C under B, nothing leads to the pair from the top any more.
@@ -321,8 +392,8 @@
   // The walk from B finds C, then B again, which UNION drops as a repeat: two nodes.
   EXPECT_EQ(info->nodes, 2);
   EXPECT_EQ(info->activities, 1);
-  EXPECT_EQ(error_of(move_wbs_node(db, project, b, c, 0)),
-            "لا يمكن نقل عنصر WBS إلى داخل نفسه أو أحد فروعه");
+  refused([&] { return move_wbs_node(db, project, b, c, 0); },
+          "لا يمكن نقل عنصر WBS إلى داخل نفسه أو أحد فروعه");
   // B's parent C is deleted with it, so the level to renumber afterwards is empty.
   ASSERT_TRUE(delete_wbs_subtree(db, project, b, 1));
   EXPECT_EQ(count("SELECT count(*) FROM prj_wbs"), 1);
@@ -360,12 +431,12 @@
 TEST_F(Wbs, ATemplateProjectIsRefused) {
   const std::int64_t made = add_project("T-1");
   const std::string scratch_only = "هذه العملية متاحة فقط للمشاريع المُنشأة من الصفر";
-  EXPECT_EQ(error_of(insert_wbs_node(db, made, std::nullopt, "n", std::nullopt)), scratch_only);
-  EXPECT_EQ(error_of(update_wbs_node(db, made, 1, "n", "c")), scratch_only);
-  EXPECT_EQ(error_of(move_wbs_node(db, made, 1, std::nullopt, 0)), scratch_only);
-  EXPECT_EQ(error_of(delete_wbs_subtree(db, made, 1, 0)), scratch_only);
+  refused([&] { return insert_wbs_node(db, made, std::nullopt, "n", std::nullopt); }, scratch_only);
+  refused([&] { return update_wbs_node(db, made, 1, "n", "c"); }, scratch_only);
+  refused([&] { return move_wbs_node(db, made, 1, std::nullopt, 0); }, scratch_only);
+  refused([&] { return delete_wbs_subtree(db, made, 1, 0); }, scratch_only);
   // The count reads any project: there is no node there.
-  EXPECT_EQ(error_of(count_subtree_activities(db, made, 1)), "عنصر WBS غير موجود");
+  refused([&] { return count_subtree_activities(db, made, 1); }, "عنصر WBS غير موجود");
 }
 
 }  // namespace
